SoundTouch changes made in the Options dialog are stored on OK, but the stream that is playing keeps its old stretcher parameters. Someone tuning the sequence length by ear hears no difference in the current track and cannot judge the new value. On OK, a changed anti-alias filter switch, filter length, quick algorithm, sequence, seek window, overlap or click prevention should also be handed to the stream now being heard. Parameters whose setting did not change must not be sent again, and with no output stream the values are stored as they are today.

StepSoundTouch only writes into Settings. It stores the check boxes through StoreChecks, the filter length when it lies between 8 and 128, the number fields through StoreIntField, and the interpolation choice. Nothing in the function touches the audio layer, so a running tempo stream keeps the parameters it had before OK. The new values probably reach the sound when the next item is opened and its stream is configured from the settings.

The audio layer already offers what is needed. audio::Attribute has a member for seven of the SoundTouch settings, from kTempoUseAntiAliasFilter to kTempoPreventClick, and audio::SetAttribute is documented as callable on the user-interface thread while the source is being read. The heard stream is ThePlayerState().output_stream, which is 0 when there is none. The missing part is the link between each setting and its attribute. The interpolation choice, soundtouch_algorithm, has no attribute in that enumeration, so it stays a value that is only stored.

I want that link as a table of member pointers, because the settings here are already tied to control ids that way. The settings are of two types, bool and int, while SetAttribute takes a float. Each row therefore holds one pointer for a switch and one for a number, with exactly one of them set, and a small function turns the row into a float: 1 or 0 for a switch, the number itself otherwise. Adding an attribute column to the existing check and number tables would also be possible, but the filter length comes from a list and belongs to neither, so it would still need separate handling.

The step should send only what changed. Sending all seven on every OK would be shorter, but the dialog is often closed for an unrelated reason, and setting stretcher parameters may well disturb its buffers and be audible. So I read the seven values before the step stores anything, read them again afterwards, and compare position by position. The floats come from the same conversion of small integers and booleans, so an exact comparison is safe.

Take an open stream with sequence_ms at 82 and a form whose sequence field says 40. Today the step sets sequence_ms to 40 and the stream is told nothing. With the change, sequence_ms still becomes 40, the value before is 82 and the value after is 40, and the stream gets one call, kTempoSequenceMs with 40. If the filter length also goes from 32 to 64, a second call carries kTempoAntiAliasFilterLength with 64.

Comparing the settings rather than the form also covers refused input. A filter length outside 8 to 128 is not stored, so the values before and after are equal and no call follows. The same holds for any number that StoreIntField leaves alone. With output_stream at 0 the function returns before comparing anything, and the settings are stored exactly as now.

The stream may be running another stretcher, since tempo_algorithm can also select Speedy or Signalsmith. A source that does not know an attribute refuses it with kErrorIllegalType, and SetAttribute returns false. I ignore that result on purpose: the setting is stored either way, and a SoundTouch value means nothing to the other stretchers, so there is nothing useful to tell the user. One point still has to be checked: the settings use 0 for an automatic sequence or seek window, and the tempo stream should read 0 the same way.

A test should open a tempo stream on a null device, change the sequence field, call ApplyOptionsForm and read kTempoSequenceMs back with GetAttribute. A second case should set an attribute directly on the stream to a value different from the setting, confirm the form without touching that field, and expect the direct value to survive, which pins down that unchanged settings are not sent. A third should apply the form with no stream and check that the settings are stored. The order of the OK steps and their names do not change.

@@ -9,6 +9,7 @@
  */
 #include "options/options_form.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -113,6 +114,26 @@
 };
 
 
+// The SoundTouch settings a running tempo stream takes at once, with the attribute of each. The
+// interpolation has no attribute, so it is only stored.
+struct SoundTouchAttribute {
+  audio::Attribute attribute;
+  // Exactly one of the two is set: a switch, or a number.
+  bool Settings::*flag;
+  int Settings::*number;
+};
+constexpr SoundTouchAttribute kSoundTouchAttributes[] = {
+    {audio::Attribute::kTempoUseAntiAliasFilter, &Settings::anti_alias_filter, nullptr},
+    {audio::Attribute::kTempoAntiAliasFilterLength, nullptr, &Settings::aa_filter_length},
+    {audio::Attribute::kTempoUseQuickAlgorithm, &Settings::quick_algorithm, nullptr},
+    {audio::Attribute::kTempoSequenceMs, nullptr, &Settings::sequence_ms},
+    {audio::Attribute::kTempoSeekWindowMs, nullptr, &Settings::seek_window_ms},
+    {audio::Attribute::kTempoOverlapMs, nullptr, &Settings::overlap_ms},
+    {audio::Attribute::kTempoPreventClick, &Settings::prevent_click, nullptr},
+};
+// One value per row of kSoundTouchAttributes, in its order.
+using SoundTouchValues = std::array<float, std::size(kSoundTouchAttributes)>;
+
 // Item positions in the recording format list, compared by BitrateApplies with an item index.
 constexpr int kMp3Format = 1;
 constexpr int kOggFormat = 2;
@@ -149,6 +170,27 @@
 
 void StoreChecks(const OptionsForm& form, std::span<const CheckBinding> checks, Settings& settings) {
   for (const CheckBinding& check : checks) settings.*check.field = form.Checked(check.id);
+}
+
+// The settings as attribute values: a switch is 1 or 0, a number stays as it is.
+SoundTouchValues ReadSoundTouchValues(const Settings& settings) {
+  SoundTouchValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SoundTouchAttribute& row = kSoundTouchAttributes[i];
+    values[i] = row.flag ? (settings.*row.flag ? 1.0f : 0.0f) : static_cast<float>(settings.*row.number);
+  }
+  return values;
+}
+
+// Hands the heard stream the values that differ from `before`. Another stretcher than SoundTouch
+// refuses them, which is harmless: the settings are stored either way.
+void ApplySoundTouchChanges(const SoundTouchValues& before, const Settings& settings) {
+  const audio::Handle stream = ThePlayerState().output_stream;
+  if (stream == 0) return;
+  const SoundTouchValues now = ReadSoundTouchValues(settings);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) audio::SetAttribute(stream, kSoundTouchAttributes[i].attribute, now[i]);
+  }
 }
 
 // ---- The OK steps, in order.
@@ -307,6 +349,7 @@
 void StepSpeech(const OptionsForm& form, Settings& s, OkContext&) { StoreChecks(form, kSpeechChecks, s); }
 
 void StepSoundTouch(const OptionsForm& form, Settings& s, OkContext&) {
+  const SoundTouchValues before = ReadSoundTouchValues(s);
   StoreChecks(form, kSoundTouchChecks, s);
   // Only filter lengths from 8 to 128 taps are stored.
   if (const auto taps = ChosenValue(form, opt::kAaFilterLength); taps && *taps >= 8 && *taps <= 128) {
@@ -314,6 +357,7 @@
   }
   for (const IntField& field : kSoundTouchFields) StoreIntField(form, field, s);
   if (const auto algorithm = ChosenValue(form, opt::kInterpolation)) s.soundtouch_algorithm = *algorithm;
+  ApplySoundTouchChanges(before, s);
 }
 
 void StepSpeedy(const OptionsForm& form, Settings& s, OkContext&) {
